In the curve type dialog, typing a threshold gives no feedback until the focus leaves the field. The slider stays at its old position, so the field and the scale disagree, and an unusable value goes unnoticed until it is refused.

While the user types, the slider should follow any number from 0 to 1, without rounding or reformatting what was typed. Any other text should leave the slider alone, appear in red in an editable field, and explain the allowed interval in a tooltip. A starting threshold outside the interval should be flagged too. The check on leaving the field stays as it is.

The threshold field and the slider are two views of one value, but today they are coupled unevenly. Moving the slider calls SetThreshold and refreshes the field's text at once. Typing in the field only passes the text to SetThresholdText through Bind. The slider catches up later, when the GuardField check succeeds and calls ShowThreshold. Between the first keystroke and the loss of focus, the two controls show different thresholds.

The same delay hides mistakes. A text such as 1.5 looks like any other text until ThresholdFocusLost returns false. The presenter then issues its warning, which is correct but late. The user should be able to see the problem while the cursor is still in the field, so I treat both symptoms as one need: feedback on the typed threshold.

The obvious shortcut is to call ShowThreshold from the store callback given to Bind. That is wrong for two reasons. ShowThreshold rewrites the field from ThresholdText, and a setText on every keystroke can move the cursor and disturb what the user is typing. It also takes the slider position from the stored result, which probably changes only once the text has been checked. I therefore read the typed text itself and move only the slider.

Another option is to call ThresholdFocusLost after each keystroke, since it already decides what is acceptable. Its contract includes a warning on refusal, so a half-typed number would bring up a message box. The live feedback needs a silent test. TypedThreshold provides it: it trims the text, converts it with QString::toDouble and returns an empty optional unless the number lies in the interval.

The bounds should agree with the presenter, which accepts values in [0, 1] within kThresholdTolerance. I use the same constant, so a value like 1.000000001 is not flagged while typing and then accepted on leaving the field. The comparisons are written as two conditions that must both hold, so a NaN fails them. ScalePosition clamps the number before scaling it, so a value inside the tolerance still lands on an end of the slider.

Parsing is the one place where the two checks could differ. The presenter has its own reader, and I still have to check whether it accepts forms that toDouble refuses, or the reverse. A difference would affect only the colour, the tooltip and the provisional slider position. The guard still calls ThresholdFocusLost and remains the only check when the focus leaves the field, and I say so in the comment above it.

Moving the slider from the field must not feed back into the presenter. The valueChanged handler returns early when IsShowing() is true, so I move the slider inside Showing(). Without that, typing 0.12345 would put the slider at 123, and its handler would then write 0.123 to the presenter and replace the user's text. With the wrapper, the slider shows the nearest step while the field keeps 0.12345.

The opposite direction needs care as well. Both the slider handler and ShowThreshold call setText inside Showing(), and this still emits textChanged. My handler updates the mark first and only then checks IsShowing(). A slider move therefore clears the red colour when it replaces a bad text with a good one, but it does not cause a second slider move.

Take a field that holds 0.5000 with the slider at 500, and suppose the user replaces the whole text with 0.75. At present the slider stays at 500 until the focus leaves the field. With the new handler, the first character 0 moves it to 0, the text 0.7 moves it to 700, and the full text moves it to 750. The jump to 0 is a fair picture of what the field says at that moment.

Now suppose the user replaces the text with 1.5. At present nothing visible happens before the focus check. With the new handler, the character 1 moves the slider to 1000, and the complete text 1.5 leaves it there, turns red and gets the tooltip. I do not clamp 1.5 and treat it as valid, because that would suggest that the field accepts it. For an unusable text, the last usable position is the most honest one to show.

For the mark I set the Text colour only in the Active and Inactive palette groups. A threshold row is disabled when its type is not chosen, and its text should keep the normal disabled colour. Restoring a default QPalette removes the override, so the field inherits its usual colours again. Because colour alone is a weak signal, the tooltip carries the presenter's existing kThresholdMessage, so the interval is described in one wording.

The connection has to be made after the slider is stored in m_scales, because the handler reaches it through Scale(type). There is also a detail at construction. Bind already shows the starting text, so the setText in ShowThreshold may find nothing to change and emit no signal. I call MarkThreshold once after ShowThreshold, so that a starting threshold outside the interval is flagged from the beginning, while the slider is pinned at an end as before.

ShowThreshold keeps its source, the stored result, and keeps its clamping and rounding. I only move that calculation into ScalePosition, so typing and showing cannot round differently. A stored 0.5 still gives 500, and a stored 2.0 still gives 1000. No signature in the class changes, so code that uses Threshold(type) or Scale(type) compiles as it does now.

A test should set the chosen row's field to 0.75 and expect the slider at 750 without any focus change. It should then set 0.12345 and expect the slider at 123 and the field text unchanged. Setting 1.5 or abc after that should leave the slider at 123 and give the field a tooltip, and moving the slider to another position should clear the tooltip. A last case should start with an out-of-range threshold and expect the tooltip straight away.

@@ -3,7 +3,8 @@
  * direction combo, a threshold edit and a slider. All of these controls write into the presenter.
  * ShowThreshold copies the presenter's stored threshold back into the edit and slider inside
  * Showing(), and ShowEnabled enables each threshold row only when the presenter reports its type
- * as enabled.
+ * as enabled. While a threshold is being typed, its slider follows every usable number, and
+ * MarkThreshold flags any other text in the edit; neither writes into the presenter.
  */
 #include "app/dialogs/curve_type_dialog.h"
 
@@ -12,15 +13,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// The threshold a text stands for while it is being typed; empty when the text is not a number in
+// [0, 1]. The tolerance is the one the presenter applies, but unlike the presenter's check this
+// one never shows a warning, so it can run on every keystroke.
+std::optional<double> TypedThreshold(const QString& text) {
+  bool bNumber = false;
+  const double d = text.trimmed().toDouble(&bNumber);
+  // Both comparisons are false for NaN, so it counts as out of range.
+  const bool bInRange = d >= -kThresholdTolerance && d <= 1.0 + kThresholdTolerance;
+  if (!bNumber || !bInRange) return std::nullopt;
+  return d;
+}
+
+// The slider position for a threshold. The threshold is clamped to [0, 1] so that out-of-range
+// values pin the slider at an end. It is then rounded to the nearest step, so 0.5 becomes
+// kScaleSteps / 2.
+int ScalePosition(double d) {
+  return static_cast<int>(std::lround(std::clamp(d, 0.0, 1.0) * CCurveTypeDialog::kScaleSteps));
+}
+
+// Shows an unusable text in red, with the allowed interval as the tooltip, and a usable one as
+// usual.
+void MarkThreshold(QLineEdit* threshold) {
+  if (TypedThreshold(threshold->text())) {
+    // A default palette drops the override, so the edit inherits its colours again.
+    threshold->setPalette(QPalette());
+    threshold->setToolTip(QString());
+    return;
+  }
+  QPalette palette = threshold->palette();
+  // The Disabled group is left alone, so the edit of a type that is not chosen stays grey.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text, Qt::red);
+  threshold->setPalette(palette);
+  threshold->setToolTip(ToQt(CCurveTypePresenter::kThresholdMessage));
+}
+
+}  // namespace
 
 CCurveTypeDialog::CCurveTypeDialog(CCurveTypePresenter& p, QWidget* parent)
     : CDialogView(p, parent), m_p(p) {
@@ -76,8 +119,9 @@
     threshold->setFixedWidth(threshold->fontMetrics().horizontalAdvance("0.000000") + 20);
     Bind(threshold, ToQt(p.ThresholdText(type)),
          [this, type](const QString& text) { m_p.SetThresholdText(type, FromQt(text)); });
-    // If the presenter rejects the text, the guard fails; otherwise the text is reformatted and
-    // the slider is moved to match.
+    // The presenter decides here whether the text is accepted; the mark made while typing is only
+    // a hint. If the presenter rejects the text, the guard fails; otherwise the text is
+    // reformatted and the slider is moved to match.
     GuardField(threshold, [this, type] {
       if (!m_p.ThresholdFocusLost(type)) return false;
       ShowThreshold(type);
@@ -93,14 +137,28 @@
     scale->setRange(0, kScaleSteps);
     scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance("0") * 16);
     connect(scale, &QSlider::valueChanged, this, [this, type](int value) {
-      // ShowThreshold moves the slider inside Showing(). Without this check that move would write
-      // a step-rounded threshold back into the presenter.
+      // ShowThreshold and typing in the edit move the slider inside Showing(). Without this check
+      // those moves would write a step-rounded threshold back into the presenter.
       if (IsShowing()) return;
       m_p.SetThreshold(type, static_cast<double>(value) / kScaleSteps);
       // Only the text is refreshed here, because the slider is already where the user put it.
       Showing([this, type] { Threshold(type)->setText(ToQt(m_p.ThresholdText(type))); });
     });
     m_scales[row] = scale;
+    // Connected only now, because the handler reaches the slider through m_scales.
+    connect(threshold, &QLineEdit::textChanged, this,
+            [this, type, threshold](const QString& text) {
+              // The mark is refreshed for texts set inside Showing() too, so moving the slider
+              // clears it.
+              MarkThreshold(threshold);
+              if (IsShowing()) return;
+              const std::optional<double> typed = TypedThreshold(text);
+              // An unusable text leaves the slider at the last usable position.
+              if (!typed) return;
+              const int position = ScalePosition(*typed);
+              // Only the slider moves; the text stays exactly as the user typed it.
+              Showing([this, type, position] { Scale(type)->setValue(position); });
+            });
     auto* scaleBox = new QHBoxLayout;
     scaleBox->addWidget(new QLabel(ToQt(CCurveTypePresenter::kScaleLow), this));
     scaleBox->addWidget(scale, 1);
@@ -112,6 +170,9 @@
                     i, 5);
     // Brings the edit and slider in line with the presenter's starting threshold.
     ShowThreshold(type);
+    // Bind has already shown the same text, so textChanged may not fire for it; a starting
+    // threshold out of range is marked here.
+    MarkThreshold(threshold);
   }
   // The empty column 6 takes up any extra width, so the controls keep their sizes.
   grid->setColumnStretch(6, 1);
@@ -128,9 +189,7 @@
   const double d = type == ECurveType::Level ? m_p.Result().m_dLevel : m_p.Result().m_dDifference;
   Showing([&] {
     Threshold(type)->setText(ToQt(m_p.ThresholdText(type)));
-    // The threshold is clamped to [0, 1] so that out-of-range values pin the slider at an end. It
-    // is then rounded to the nearest step, so 0.5 becomes kScaleSteps / 2.
-    Scale(type)->setValue(static_cast<int>(std::lround(std::clamp(d, 0.0, 1.0) * kScaleSteps)));
+    Scale(type)->setValue(ScalePosition(d));
   });
 }
 
